The session parts suite leaves several operations of these value classes unchecked. The history table looks at whether a redo is available but never performs one, so a redo that returned the wrong state would pass. Nothing checks what a scan, or an append after it, leaves in the scan state, and the figure room is only asked for kept figures, never for the current one. Please extend the suite to cover these, along with nested actions and hushes, clearing the history, numbering with only kept or only current figures, and forgetting what was drawn. Production code and existing checks stay as they are.

The history table is the natural starting point. Each row keeps some steps, undoes some, possibly keeps more, and then compares depth, canUndo, canRedo and the two captions. The row with 3 kept and 2 undone expects "Redo 2", so the table knows that a redo is waiting. However, no loop in the test body calls redo(), so the state that a redo hands back is untested.

That matters because the snapshot is the whole point of the class. The captions only prove that the step names are in the right order. If redo() returned the state from before the action instead of the state handed to undo(), every caption would still match, while the user would press Redo and see nothing change.

I give the row a count of redone steps between the undone ones and those kept afterwards. The alternative is a separate parameterised suite for redo, but it would repeat the same keeps, undos and caption checks. A column lets one row combine all three movements, including a new step kept after a partial redo. The cost is that every positional row gains a number, which is acceptable because all the rows sit together.

The expected value in the redo loop follows from the undo loop. Undo number i is handed At(-i), so with 2 undone the history receives period 0 and then period -1. Redo works from the newest undone step backwards, so the first redo returns -1 and the second returns 0. In general, redo number i returns i + 1 - c.undone.

As an example, take 3 kept, 2 undone and 1 redone. Today no row can express this; the nearest one stops after the undos with depth 1, "Undo 1" and "Redo 2". With the new column, the redo returns period -1, depth becomes 2, and the captions read "Undo 2" and "Redo 3". If one more step is kept after that, depth is 3, the undo caption is "Undo more", and the redo caption falls back to plain "Redo".

Two boundaries deserve rows as well. Undoing all 3 steps must leave plain "Undo" beside "Redo 1". A history at the limit with 2 steps undone and redone must return to 100 steps and "Undo 100", because a redo puts back a step that was already counted and should push no older one out.

The table hands period 0 to every redo, so it cannot tell whether the state given to redo() comes back on the next undo. A short separate test uses distinct periods for that: undo is handed 3, redo returns 3 and is handed 4, and the next undo returns 4. It also compares the returned step names. At its end the history has a step on each side, which is the right moment to call clear() and check that both sides are empty and both captions are bare.

The pending reset test ends with one enter nested in another, one hush and a final recording() check. SessionHistory counts depth for both actions and hushes, so a version that used plain flags could still pass much of that sequence. I add a test that goes two deep in each. After one leave() or one unhush() out of two, recording() must still be false, and it becomes true only after the second. This matters because a drag takes its snapshot only while recording() is true.

For the scan state, Take copies the skipped lines, size, time, marks and line count, while TakeAppended adds to the line count and replaces only the size and time. A mix-up between adding and replacing would give later loads a wrong line count. With a scan of 10 lines and 120 bytes followed by an append of 3 lines that brings the file to 156 bytes, the state must hold 13 lines and 156 bytes, with the marks and skipped lines untouched. A later full scan of 4 lines must give 4, not 17.

Take does not fill in the identity, and None() reads the identity's size. So None() stays true after Take alone, which is easy to get wrong, and I pin it down. In the same spirit, the quick look is meant to compare only size, time, inode and device. The present check passes it an exact copy of the scanned identity, which would also match if the blocks were compared. Changing lineEnd and head on the copy and still expecting a match closes that hole.

The figure store test has two kept figures and a current one, so numbering is only checked when both kinds exist. With just a current figure, that figure must be number 1 and its elements must be currentElements. With two kept figures and no current one, number 3 must give null. After Forget the saved figures remain while no figure is left, and the store's contract is that figures must be there for a change to count, so ChangedSinceSaved should be false. Forget also has to drop the elements, the strokes and the label boxes, since stale label boxes would probably keep new labels away from empty places.

For the view toggles, the test passes the row's elements as one kept figure and always leaves the current list empty. A RoomWanted that ignored the current figure would pass every row, yet that is the figure the user is working on. I ask for the room three ways: everything in one kept figure, everything in the current one, and one kept figure per element with the last element in the current figure. All three must equal the row's expected room, so each existing row gains two checks without another column. The split takes the last element, so every row needs at least one, and they all have one.

The new rows combine what the present ones keep apart. With both toggles on, levels 30 and 5 and a goal at 59.5 must give 30, 5 and 10 together. Levels 25, 30, 5 and 8 must give the widest pair, 30 and 5. A level at 121 must not stop 30 and 5 from counting, and goals at 59.5, 53.5 and 20 must give 10 days for the furthest. I always use a level above and a level below the chart, because the expected low for a single high level is not something I want to assume. For the same reason I avoid a level exactly ten spans away.

No production code needs to change, and the existing expectations keep their values. The redo, clear and Forget checks rest on the documented contracts of those functions, whose bodies are still to be compared with them. The scan state and nesting checks follow directly from inline members. The file's opening comment should also name the wider ground it now covers.

@@ -1,6 +1,7 @@
-// The session's parts that hold plain values: the undo history's limit and
-// redo, the scan state's look at a file that changed, the figure store's
-// numbering and the room the view toggles ask for.
+// The session's parts that hold plain values: the undo history's limit, redo
+// and nesting, what a scan and an append leave in the scan state and its look
+// at a file that changed, the figure store's numbering and forgetting, and the
+// room the view toggles ask for.
 #include <gtest/gtest.h>
 
 #include "app/session/FigureStore.h"
@@ -23,11 +24,12 @@
     return s;
 }
 
-// depth is the number of steps left to undo after the row's keeps and undos.
+// depth is the number of steps left to undo after the row's keeps, undos and redos.
 struct HistoryCase {
     const char* name;
     int kept;     // steps kept, named "1", "2", ...
     int undone;   // then undone
+    int redone;   // then redone
     int keptMore; // then kept again, named "more"
     int depth;
     bool redoable;
@@ -46,6 +48,9 @@
         h.keep(QString::number(i), At(i));
     for (int i = 0; i < c.undone; ++i)
         EXPECT_EQ(h.undo(At(-i)).state.values.periodIndex, c.kept - i);
+    // The undos were handed 0, -1, ...; redo gives them back from the last one on.
+    for (int i = 0; i < c.redone; ++i)
+        EXPECT_EQ(h.redo(At(0)).state.values.periodIndex, i + 1 - c.undone);
     for (int i = 0; i < c.keptMore; ++i)
         h.keep(QStringLiteral("more"), At(1000 + i));
     EXPECT_EQ(h.depth(), c.depth);
@@ -57,17 +62,25 @@
 
 // Limit is 100. One past it keeps 100 steps but the caption names step 101. With 3 kept and 2
 // undone, 1 is left to undo and redo names step 2; one new step then drops the redo and names
-// itself.
+// itself. Redoing one of the two leaves step 3 to redo, which a new step drops as well; redoing
+// both leaves none, and at the limit no step is lost by it.
 INSTANTIATE_TEST_SUITE_P(
     SessionParts, HistoryValues,
-    ::testing::Values(HistoryCase{"Empty", 0, 0, 0, 0, false, "Undo", "Redo"},
-                      HistoryCase{"ThreeKept", 3, 0, 0, 3, false, "Undo 3", "Redo"},
-                      HistoryCase{"AtTheLimit", SessionHistory::Limit, 0, 0, SessionHistory::Limit,
-                                  false, "Undo 100", "Redo"},
-                      HistoryCase{"OneBeyondTheLimitDropsTheOldest", SessionHistory::Limit + 1, 0,
-                                  0, SessionHistory::Limit, false, "Undo 101", "Redo"},
-                      HistoryCase{"UndoneStepsWaitForRedo", 3, 2, 0, 1, true, "Undo 1", "Redo 2"},
-                      HistoryCase{"ANewStepDropsRedo", 3, 2, 1, 2, false, "Undo more", "Redo"}),
+    ::testing::Values(
+        HistoryCase{"Empty", 0, 0, 0, 0, 0, false, "Undo", "Redo"},
+        HistoryCase{"ThreeKept", 3, 0, 0, 0, 3, false, "Undo 3", "Redo"},
+        HistoryCase{"AtTheLimit", SessionHistory::Limit, 0, 0, 0, SessionHistory::Limit, false,
+                    "Undo 100", "Redo"},
+        HistoryCase{"OneBeyondTheLimitDropsTheOldest", SessionHistory::Limit + 1, 0, 0, 0,
+                    SessionHistory::Limit, false, "Undo 101", "Redo"},
+        HistoryCase{"UndoneStepsWaitForRedo", 3, 2, 0, 0, 1, true, "Undo 1", "Redo 2"},
+        HistoryCase{"EveryStepUndone", 3, 3, 0, 0, 0, true, "Undo", "Redo 1"},
+        HistoryCase{"OneOfTwoRedone", 3, 2, 1, 0, 2, true, "Undo 2", "Redo 3"},
+        HistoryCase{"BothRedone", 3, 2, 2, 0, 3, false, "Undo 3", "Redo"},
+        HistoryCase{"RedoneAtTheLimit", SessionHistory::Limit, 2, 2, 0, SessionHistory::Limit,
+                    false, "Undo 100", "Redo"},
+        HistoryCase{"ANewStepDropsRedo", 3, 2, 0, 1, 2, false, "Undo more", "Redo"},
+        HistoryCase{"ANewStepDropsTheRestOfRedo", 3, 2, 1, 1, 3, false, "Undo more", "Redo"}),
     RowName<HistoryCase>);
 
 // After Limit + 5 keeps, undoing everything reaches step 6 at the oldest, so steps 1 to 5 were
@@ -82,6 +95,30 @@
         oldest = h.undo(At(0)).state.values.periodIndex;
     EXPECT_EQ(oldest, 6);
     EXPECT_EQ(h.stepsKept(), SessionHistory::Limit + 5);
+}
+
+// Undo and redo each return the state the other was handed, under the step's own name; clear then
+// empties both sides.
+TEST(SessionParts, UndoAndRedoGiveBackTheStateTheOtherWasHanded)
+{
+    SessionHistory h;
+    h.keep(QStringLiteral("Draw"), At(1));
+    h.keep(QStringLiteral("Clear"), At(2));
+    const SessionHistory::Step undone = h.undo(At(3));
+    EXPECT_EQ(undone.name, QStringLiteral("Clear"));
+    EXPECT_EQ(undone.state.values.periodIndex, 2);
+    const SessionHistory::Step redone = h.redo(At(4));
+    EXPECT_EQ(redone.name, QStringLiteral("Clear"));
+    EXPECT_EQ(redone.state.values.periodIndex, 3);
+    EXPECT_EQ(h.undo(At(5)).state.values.periodIndex, 4);
+    EXPECT_TRUE(h.canUndo());
+    EXPECT_TRUE(h.canRedo());
+    h.clear();
+    EXPECT_EQ(h.depth(), 0);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undoCaption(), QStringLiteral("Undo"));
+    EXPECT_EQ(h.redoCaption(), QStringLiteral("Redo"));
 }
 
 // A pending reset joins only a step already kept and is taken once; enter refuses a nested action
@@ -106,6 +143,26 @@
     EXPECT_TRUE(h.recording());
 }
 
+// Actions and hushes are counted, so leaving one of two does not start the recording again.
+TEST(SessionParts, RecordingWaitsForTheOutermostActionAndHush)
+{
+    SessionHistory h;
+    EXPECT_TRUE(h.enter());
+    EXPECT_FALSE(h.enter());
+    h.leave();
+    EXPECT_FALSE(h.recording()) << "the outer action still runs";
+    h.leave();
+    EXPECT_TRUE(h.recording());
+    h.hush();
+    h.hush();
+    h.unhush();
+    EXPECT_TRUE(h.hushed()) << "the outer hush still holds";
+    EXPECT_FALSE(h.recording());
+    h.unhush();
+    EXPECT_FALSE(h.hushed());
+    EXPECT_TRUE(h.recording());
+}
+
 namespace {
 struct ScanCase {
     const char* name;
@@ -156,6 +213,9 @@
     EXPECT_FALSE(s.None());
     FileIdentity quick = s.id;
     EXPECT_TRUE(s.LooksScanned(quick));
+    quick.lineEnd = 0;
+    quick.head = "other";
+    EXPECT_TRUE(s.LooksScanned(quick)) << "a quick look compares no line end and no blocks";
     for (auto change : {&FileIdentity::size, &FileIdentity::modified}) {
         FileIdentity other = s.id;
         ++(other.*change);
@@ -166,6 +226,42 @@
         ++(other.*change);
         EXPECT_FALSE(s.LooksScanned(other));
     }
+}
+
+// An append adds its lines to those scanned and brings the new size and time; the marks and the
+// skipped lines stay. Another scan replaces them all. The identity is set apart from both.
+TEST(SessionParts, AnAppendExtendsTheScanAndAnotherScanReplacesIt)
+{
+    FileScan scan;
+    scan.skipLines = 2;
+    scan.size = 120;
+    scan.modified = 7;
+    scan.lines = 10;
+    scan.marks = {LineMark{0, 0}, LineMark{6, 72}};
+    PriceFileScan s;
+    s.Take(scan);
+    EXPECT_EQ(s.skipLines, 2);
+    EXPECT_EQ(s.size, 120);
+    EXPECT_EQ(s.modified, 7);
+    EXPECT_EQ(s.lines, 10);
+    EXPECT_EQ(s.lineMarks, scan.marks);
+    EXPECT_TRUE(s.None()) << "no identity taken yet";
+    AppendedLines added;
+    added.lines = 3;
+    added.size = 156;
+    added.modified = 9;
+    s.TakeAppended(added);
+    EXPECT_EQ(s.lines, 13);
+    EXPECT_EQ(s.size, 156);
+    EXPECT_EQ(s.modified, 9);
+    EXPECT_EQ(s.skipLines, 2);
+    EXPECT_EQ(s.lineMarks, scan.marks);
+    FileScan shorter;
+    shorter.lines = 4;
+    s.Take(shorter);
+    EXPECT_EQ(s.lines, 4);
+    EXPECT_EQ(s.skipLines, 0);
+    EXPECT_TRUE(s.lineMarks.empty());
 }
 
 // Figures are numbered from 1, kept ones first and the current one last, so 0 and Count() + 1 give
@@ -201,6 +297,45 @@
     EXPECT_EQ(f.Count(), 0);
     EXPECT_EQ(f.selected, 0);
     EXPECT_EQ(f.saved.size(), 3u) << "what was saved stays";
+    EXPECT_FALSE(f.ChangedSinceSaved()) << "no figures left to lose";
+}
+
+// A current figure alone is number 1; kept ones without a current one end at their own count.
+TEST(SessionParts, FiguresAreNumberedWithOnlyACurrentOneOrOnlyKeptOnes)
+{
+    StudyFigure a, b;
+    a.type = 1, b.type = 2;
+    FigureStore working;
+    working.current = a;
+    EXPECT_EQ(working.Count(), 1);
+    ASSERT_NE(working.Numbered(1), nullptr);
+    EXPECT_EQ(working.Numbered(1)->type, 1);
+    EXPECT_EQ(working.ElementsNumbered(1), &working.currentElements);
+    EXPECT_EQ(working.Numbered(2), nullptr);
+    FigureStore finished;
+    finished.kept = {a, b};
+    EXPECT_EQ(finished.Count(), 2);
+    ASSERT_NE(finished.Numbered(2), nullptr);
+    EXPECT_EQ(finished.Numbered(2)->type, 2);
+    EXPECT_EQ(finished.Numbered(3), nullptr);
+}
+
+TEST(SessionParts, ForgettingTheFiguresForgetsWhatWasDrawnOfThem)
+{
+    FigureStore f;
+    f.kept.resize(1);
+    f.current = StudyFigure{};
+    f.keptElements.resize(1);
+    f.currentElements.resize(1);
+    f.currentDrawn.resize(1);
+    f.keptLabelBoxes = {QRect(0, 0, 10, 10)};
+    f.currentLabelBoxes = {QRect(20, 0, 10, 10)};
+    f.Forget();
+    EXPECT_TRUE(f.keptElements.empty());
+    EXPECT_TRUE(f.currentElements.empty());
+    EXPECT_TRUE(f.currentDrawn.empty());
+    EXPECT_TRUE(f.keptLabelBoxes.empty());
+    EXPECT_TRUE(f.currentLabelBoxes.empty());
 }
 
 namespace {
@@ -238,9 +373,20 @@
     v.scaleToFigures = GetParam().scaleToFigures;
     v.timeGoalRoom = GetParam().timeGoalRoom;
     // Chart top 20, bottom 10, 50 slots.
-    const ViewToggles::FigureRoom room =
-        v.RoomWanted(ChartMap{}, 20, 10, 50, {GetParam().elements}, {});
-    EXPECT_EQ(room, GetParam().expected);
+    const auto wanted = [&v](const std::vector<std::vector<FigureElement>>& kept,
+                             const std::vector<FigureElement>& current) {
+        return v.RoomWanted(ChartMap{}, 20, 10, 50, kept, current);
+    };
+    const std::vector<FigureElement>& elements = GetParam().elements;
+    EXPECT_EQ(wanted({elements}, {}), GetParam().expected) << "in one kept figure";
+    EXPECT_EQ(wanted({}, elements), GetParam().expected) << "in the current figure";
+    // A kept figure for each element but the last, which the current figure holds.
+    std::vector<std::vector<FigureElement>> kept;
+    for (const FigureElement& e : elements)
+        kept.push_back({e});
+    const std::vector<FigureElement> current = kept.back();
+    kept.pop_back();
+    EXPECT_EQ(wanted(kept, current), GetParam().expected) << "shared between figures";
 }
 
 // Levels 30 and 5 widen the plot to 30 and 5. Level 121 is 101 above the top of a 10-wide chart,
@@ -254,5 +400,22 @@
         RoomCase{"LevelBeyondTenSpansLeftOut", true, false, {Level(121)}, {}},
         RoomCase{"GoalTenSlotsOn", false, true, {Level(30), Goal(59.5)}, {{}, {}, 10}},
         RoomCase{"GoalWithinTheChart", false, true, {Goal(50)}, {}},
-        RoomCase{"GoalFarOffHeldToAThousandDays", false, true, {Goal(1e9)}, {{}, {}, 1000}}),
+        RoomCase{"GoalFarOffHeldToAThousandDays", false, true, {Goal(1e9)}, {{}, {}, 1000}},
+        // Several elements together: the widest levels within reach and the furthest goal count.
+        RoomCase{"BothTogglesOn", true, true, {Level(30), Level(5), Goal(59.5)}, {30, 5, 10}},
+        RoomCase{"TheWidestLevelsCount",
+                 true,
+                 false,
+                 {Level(25), Level(30), Level(5), Level(8)},
+                 {30, 5, 0}},
+        RoomCase{"ALevelTooFarLeavesTheOthers",
+                 true,
+                 false,
+                 {Level(121), Level(30), Level(5)},
+                 {30, 5, 0}},
+        RoomCase{"TheFurthestGoalCounts",
+                 false,
+                 true,
+                 {Goal(59.5), Goal(53.5), Goal(20)},
+                 {{}, {}, 10}}),
     RowName<RoomCase>);
